The idle branch of the main loop spells out the sound device's rest bookkeeping inline, beside the frame pauses, so the loop's three outcomes are hard to see at a glance. Make the loop read as pacing alone, with waits, wake-ups and device rest behaving as today.

When a frame step draws nothing, the last branch of the loop does several jobs itself. It asks cardAudio.msToRest how long the sound device may stay open, calls cardAudio.rest() when the answer is 0, overwrites audio with -1, and finally passes the earlier of that value and msToNextSecond() to SDL_WaitEventTimeout. The branch above it is a single SDL_Delay(workPauseMs). The behaviour is sound, but the idle branch carries a mutable local and a nested condition about audio in a loop whose subject is pacing.

I want to move this sequence as a whole into a file-local function, waitForWork, next to earliest in the unnamed namespace. The idle branch then becomes one call, on the same level as the delay above it. Splitting off only the audio part would leave the loop combining two timeouts, and the rule that a finished rest no longer limits the wait would be separated from the wait that depends on it. A new method on CardAudio would fit less well, because the wait also depends on the game clock, and it would require a header change for something that only this loop needs.

The order of the calls matters, so I keep it: msToRest is read at the current SDL_GetTicks(), rest() comes before the wait, and msToNextSecond() is evaluated after it. Suppose msToRest gives 1200 and msToNextSecond gives 400. Both the present lines and the new function leave the device open and wait at most 400 ms. Suppose instead that msToRest gives 0 while the clock stands still, so msToNextSecond gives -1. Both call rest(), set audio to -1 and wait for an event with no timeout. The reset to -1 must survive the move, since a leftover 0 would probably turn the wait into an immediate return.

The comment about waking up describes the whole sequence, so it moves along with the code and also says that the rest itself happens there. Nothing changes for callers: runFrames keeps its signature, and the tests that drive PresentPacing do not touch this branch. The new function has internal linkage, so a unit test cannot reach it directly. If a test of idling is wanted later, it should pin down that a due rest happens before the wait and that the rest then no longer shortens it.

@@ -26,6 +26,17 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// Nothing to do: no wake-up until there is, but for the clock's next second
+// and for putting the sound device to rest, done here once it is due.
+void waitForWork() {
+    int audio = cardAudio.msToRest(SDL_GetTicks());
+    if (audio == 0) {
+        cardAudio.rest();
+        audio = -1;
+    }
+    SDL_WaitEventTimeout(nullptr, earliest(msToNextSecond(), audio));
 }
 
 }  // namespace
@@ -61,14 +72,7 @@
         } else if (lastFrameDrew()) {
             SDL_Delay(workPauseMs);
         } else {
-            // Nothing to do: no wake-up until there is, but for the clock's
-            // next second and for putting the sound device to rest.
-            int audio = cardAudio.msToRest(SDL_GetTicks());
-            if (audio == 0) {
-                cardAudio.rest();
-                audio = -1;
-            }
-            SDL_WaitEventTimeout(nullptr, earliest(msToNextSecond(), audio));
+            waitForWork();
         }
     }
 }
